The OpenCL device list describes the hardware but does not say what a console run does with it. A reader cannot tell which platform and device a run takes when the command line names none, or how many work items a device gets when no count is given. The work-item count matters most, because it differs between a GPU and other devices. Each device line should state that device's default work-item count, and a list with at least one platform should end with the run's default choice, including when the default platform has no device. What a run chooses must stay the same.

ListOpenCLDevices prints one line per device, with its name, type, compute units, global memory and clock, and that line ends after the MHz figure. ChooseOpenCL holds the rules for a run whose options are unset: platform 0 if one exists, device 0 of that platform if it has one, and a work-item count that depends on the device. The two functions share no rule, so the list says nothing about the outcome. The reader has to guess it from the compute units and the type.

The count is the hardest part to guess. Without Options.Cores, a device that is not a GPU and reports compute units gets that number, and every other case keeps the value TOpenCLChoice starts with, which is GPUDefaultWorkItems, or 8704. Take a CPU with 16 compute units at 3600 MHz. Today its line ends in "3600 MHz", although a run on it launches 16 work items. A GPU with 68 compute units also ends at its clock, and nothing hints that a run there launches 8704 work items rather than 68.

I want the list to report what the choosing code really does, so the rules must stay in one place. I move the device-dependent count into a small helper, DeviceDefaultCores, which both the choice and the device line use. The remaining rules go into ChooseAmong, which works on a TDCLPlatforms that its caller has already built. ChooseOpenCL keeps its library check, builds the enumeration and hands it over. The list passes its own enumeration together with an empty TConsoleOptions, whose Platform, Device and Cores are unset, so the result is exactly what a run without those choices gets.

The simplest alternative is to call ChooseOpenCL from the list. That function builds its own TDCLPlatforms, so the list would enumerate every platform a second time, and constructing that object also makes each device with a context of its own. Besides the extra work, the closing line would then describe a different enumeration from the one printed above it. Repeating the conditions inside the list avoids this, but the two copies could drift apart, and a list that states a wrong default is worse than one that states none.

SettingsLimits.h also offers DefaultWorkItems, which encodes almost the same rule but adds an upper bound at INT32_MAX. I keep the condition exactly as it stands in this file, because the count a run uses is not supposed to change here. Moving over to the shared function would be a separate step. For the same reason the helper is only consulted when the device pointer is not null. A platform or device index that matches nothing still leaves Choice.Cores at its starting value, and Options.Cores still wins over everything.

The list has two edge cases. With no platform, the present code prints its notice and relies on the loop running zero times. A closing line after the loop would break the promise that this notice is the only output, so the function now returns right after it, and the comment gives the new reason. The other case is a platform 0 without devices while platform 1 has some. The rules do not move on to platform 1: they give platform 0 and device -1. Printing "device -1" would be confusing, so the closing line says that platform 0 has no device, which also tells the user that an explicit choice is needed.

For the CPU above, as the only device of the only platform, the device line now ends in "3600 MHz, 16 work items by default", and the list closes with "Default of a run: platform 0, device 0, 16 work items". If the GPU is device 0 instead, the closing line reads "Default of a run: platform 0, device 0, 8704 work items". If platform 0 is empty, it reads "Default of a run: platform 0, which has no device".

For callers, the signatures stay as they are, and the front end still calls ListOpenCLDevices(Out) and ChooseOpenCL(Options) in the same way. The visible difference is the extra text on each device line and the closing line. The existing figures keep their wording and order, so a script that searches for them still finds them, but anything that compares a whole device line or the complete listing has to be checked. The notice for a missing library is not affected, because that branch returns before any enumeration.

A test should pin the count on the device line for a GPU, for a CPU that reports compute units and for a CPU that reports 0 units, which falls back to 8704. It should also check that the closing line agrees with what ChooseOpenCL returns for empty options, that an empty platform 0 gives the wording without a device, and that the notice for no platform stands alone. For ChooseOpenCL itself, the cases worth keeping are an explicit count, an out-of-range index and an unloaded library, since their results must not move.

@@ -2,7 +2,8 @@
  * Picks the OpenCL platform, device and work-item count for a console run, and prints the OpenCL
  * device list. Both first check OpenCLLibraryHandle and then enumerate platforms afresh through
  * TDCLPlatforms. Without a loaded library, ChooseOpenCL passes the options through and uses -1 for
- * an index that was not given, and the list prints a single notice instead.
+ * an index that was not given, and the list prints a single notice instead. With a platform, the
+ * list also shows what a run uses when the command line names nothing.
  */
 #include "ConsoleOpenCL.h"
 
@@ -31,17 +32,17 @@
   return Type.empty() ? "other" : Type;
 }
 
-}  // namespace
+// The work items of a run on Device when the command line gives no count: a non-GPU device that
+// reports compute units uses that count, and any other device gets the GPU default.
+std::int32_t DeviceDefaultCores(const TDCLDevice& Device) {
+  if (!Device.IsGPU() && Device.MaxComputeUnits() > 0) return static_cast<std::int32_t>(Device.MaxComputeUnits());
+  return GPUDefaultWorkItems;
+}
 
-TOpenCLChoice ChooseOpenCL(const TConsoleOptions& Options) {
+// Fills in what Options leaves unset from platforms that the caller has enumerated, so that a run
+// and the device list follow the same rules.
+TOpenCLChoice ChooseAmong(const TDCLPlatforms& Platforms, const TConsoleOptions& Options) {
   TOpenCLChoice Choice;
-  if (!OpenCLLibraryHandle) {
-    Choice.Platform = Options.Platform.value_or(-1);
-    Choice.Device = Options.Device.value_or(-1);
-    Choice.Cores = Options.Cores.value_or(GPUDefaultWorkItems);
-    return Choice;
-  }
-  const TDCLPlatforms Platforms;
   // An unset platform becomes 0 when at least one platform exists, otherwise -1. An index that was
   // given is kept as it is, so the null checks below cover a platform or device that is not
   // returned.
@@ -51,14 +52,28 @@
   Choice.Device = Options.Device.value_or(Platform != nullptr && Platform->DeviceCount() > 0 ? 0 : -1);
   const PDCLDevice Device = Platform != nullptr ? Platform->GetDevice(static_cast<std::uint32_t>(Choice.Device))
                                                 : nullptr;
-  // Cores named on the command line win. Otherwise a non-GPU device that reports compute units
-  // uses that count, and every other case keeps what TOpenCLChoice starts with.
+  // Cores named on the command line win. Otherwise the device decides, and without a device the
+  // count keeps what TOpenCLChoice starts with.
   if (Options.Cores) {
     Choice.Cores = *Options.Cores;
-  } else if (Device != nullptr && !Device->IsGPU() && Device->MaxComputeUnits() > 0) {
-    Choice.Cores = static_cast<std::int32_t>(Device->MaxComputeUnits());
+  } else if (Device != nullptr) {
+    Choice.Cores = DeviceDefaultCores(*Device);
   }
   return Choice;
+}
+
+}  // namespace
+
+TOpenCLChoice ChooseOpenCL(const TConsoleOptions& Options) {
+  if (!OpenCLLibraryHandle) {
+    TOpenCLChoice Choice;
+    Choice.Platform = Options.Platform.value_or(-1);
+    Choice.Device = Options.Device.value_or(-1);
+    Choice.Cores = Options.Cores.value_or(GPUDefaultWorkItems);
+    return Choice;
+  }
+  const TDCLPlatforms Platforms;
+  return ChooseAmong(Platforms, Options);
 }
 
 void ListOpenCLDevices(std::ostream& Out) {
@@ -67,8 +82,11 @@
     return;
   }
   const TDCLPlatforms Platforms;
-  // With no platform this notice is the only output, because the loop then runs zero times.
-  if (Platforms.PlatformCount() == 0) Out << "The OpenCL library reports no platform.\n";
+  // With no platform this notice is the only output: there is no device and no default to show.
+  if (Platforms.PlatformCount() == 0) {
+    Out << "The OpenCL library reports no platform.\n";
+    return;
+  }
   for (std::uint32_t PlatformIndex = 0; PlatformIndex < Platforms.PlatformCount(); ++PlatformIndex) {
     const TDCLPlatform& Platform = *Platforms.GetPlatform(PlatformIndex);
     Out << "Platform " << PlatformIndex << ": " << DisplayText(Platform.Name()) << "\n";
@@ -78,7 +96,16 @@
       Out << "  Device " << DeviceIndex << ": " << DisplayText(Device.Name()) << " - " << DeviceType(Device) << ", "
           << Device.MaxComputeUnits() << " compute units, "
           << FormatByteSize(static_cast<std::int64_t>(Device.GlobalMemSize())) << " global memory, "
-          << Device.MaxClockFrequency() << " MHz\n";
+          << Device.MaxClockFrequency() << " MHz, " << DeviceDefaultCores(Device) << " work items by default\n";
     }
   }
+  // Empty options give the choice of a run whose command line names nothing. Its platform is the
+  // first one even when only a later platform has devices.
+  const TOpenCLChoice Default = ChooseAmong(Platforms, TConsoleOptions());
+  Out << "Default of a run: platform " << Default.Platform << ", ";
+  if (Default.Device < 0) {
+    Out << "which has no device\n";
+  } else {
+    Out << "device " << Default.Device << ", " << Default.Cores << " work items\n";
+  }
 }
